When two disk images differ, FirstDifference can report an offset that is not the first difference. A later one can win when the images' data ranges differ, and images of unequal length always give the shorter length. It should return the lowest differing offset, so that a failed comparison points at the right place.

FirstDifference gets the offset wrong in two ways. If st_size differs between the images, it returns the smaller size at once and never compares a byte, even if the images already differ at offset 0. If the sizes match, it lists the data ranges of a, appends those of b, and walks them in that order. The inner loop runs only while result is negative, so the first difference found is final, even when a range of b further down the list begins earlier in the file.

Sorting the collected ranges fixes the order. Pairs compare by start and then by end, and no merging is needed: if a range yields a difference at some offset, every range with a smaller start was clean, and any lower difference at or after this range's start would have been found in this same range. The alternative, going through every range and keeping the minimum, would read on after the answer is known. Overlapping ranges are still read twice, as they are today.

For unequal lengths I compare the common part first and return its length only if nothing differs there. DataRanges still gets each file's own size, so a range can reach past the shorter image or start beyond it. Capping each range's end at common covers both cases, since a range that starts at or after that end never enters the loop. Equal images still give -1. The callers probably only check for -1, so their verdict should not change, only the offset a failure prints.

Take a as a hole up to 1 MiB followed by one "x", and b as "x" followed by 2 MiB of zero bytes. The present lines return 1048577, the length of a. With the length handled but the ranges unsorted, the answer would be 1048576 on a file system that reports holes, because the only data range of a comes first. The new lines return 0, so this one pair pins both faults there. A second pair, with b as exactly 1 MiB of zero bytes, has no difference in the common part and must give 1048576. Both files go inside a SimDevice folder, whose destructor removes them.

@@ -250,15 +250,17 @@
     if (a < 0 || b < 0 || fstat(a, &sa) != 0 || fstat(b, &sb) != 0) {
         ADD_FAILURE() << "cannot open " << pathA << " or " << pathB;
         result = 0;
-    } else if (sa.st_size != sb.st_size) {
-        result = std::min(sa.st_size, sb.st_size);
     } else {
+        const off_t common = std::min(sa.st_size, sb.st_size);
         std::vector<std::pair<off_t, off_t>> ranges = DataRanges(a, sa.st_size);
         for (const auto& r : DataRanges(b, sb.st_size)) ranges.push_back(r);
+        // In file order, so that the first difference found is the lowest one.
+        std::sort(ranges.begin(), ranges.end());
         std::vector<char> bufA(1 << 20), bufB(1 << 20);
         for (const auto& r : ranges) {
-            for (off_t at = r.first; at < r.second && result < 0;) {
-                const size_t n = size_t(std::min<off_t>(r.second - at, off_t(bufA.size())));
+            const off_t end = std::min(r.second, common);
+            for (off_t at = r.first; at < end && result < 0;) {
+                const size_t n = size_t(std::min<off_t>(end - at, off_t(bufA.size())));
                 if (pread(a, bufA.data(), n, at) != ssize_t(n) ||
                     pread(b, bufB.data(), n, at) != ssize_t(n)) {
                     result = at;
@@ -273,10 +275,25 @@
                 at += off_t(n);
             }
         }
+        // Equal as far as both go: they differ where the shorter one ends.
+        if (result < 0 && sa.st_size != sb.st_size) result = common;
     }
     if (a >= 0) close(a);
     if (b >= 0) close(b);
     return result;
+}
+
+TEST(RunPanelHelpers, FirstDifferenceIsTheLowestOffset) {
+    SimDevice device;
+    const std::string a = device.Path("sim/a"), b = device.Path("sim/b");
+    WriteHostFile(a, "");
+    const int fd = open(a.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_EQ(pwrite(fd, "x", 1, 1 << 20), 1);  // a hole, then one byte
+    close(fd);
+    WriteHostFile(b, "x" + std::string(2 << 20, '\0'));
+    EXPECT_EQ(FirstDifference(a, b), 0);  // neither a's data nor a's end
+    WriteHostFile(b, std::string(1 << 20, '\0'));
+    EXPECT_EQ(FirstDifference(a, b), 1 << 20);  // only the length differs
 }
 
 // The host's mkfs.fat draws the volume serial of the file system on partition 1 from the
